The expat callbacks in `PnmlReader` are hard to follow and risky to extend. The element handlers for node names and for semiflow values are stacked on the plain pair, and they learn that a node or arc was added by comparing store counters before and after a call. Character data has four separate handlers, installed and cleared in many places. Restructure this so that the code that enters a node or arc also starts the reading of its contents, and character data has a single route. Places, names, markings, weights, layouts and messages must stay as they are, and plain runs must still skip nested elements cheaply.

The reader chooses its element handlers in `NodeHandlers`, and today there are three layers to choose from. `OnStart` and `OnEnd` do the structural work. `OnStartNamed` and `OnEndNamed` wrap them for runs that want labels. `OnStartValued` and `OnEndValued` are templates on `kNamed` that wrap either of the other two for runs that want markings and weights. To know what one start tag does in a run with values, I have to read up to three functions, each of which casts `data` again and tests `skip_` again.

The weakest point is how the wrappers find out what happened. `OnStartNamed` copies `store_.m` and `store_.n`, calls `OnStart`, and then compares them to see whether a place or a transition was entered. `OnStartValued` does the same with `store_.m` and `nodes_.Arcs()`. Yet `StartElement`, which runs inside that call, has the element's kind in hand and has just called `AddNode` or `AddArc` itself. The information is thrown away and then rebuilt from side effects.

Character data has a similar problem. `OnText`, `OnNodeNameText`, `OnInscriptionText` and `OnNupnText` differ only in the object that receives the text and in whether they go through `Guard`, and each place that wants text names one of them in a call to `XML_SetCharacterDataHandler`. Anyone adding a fifth consumer has to write another static function and pair another install with another reset. The four are not even consistent: `OnNupnText` calls `nupn_.Text` without `Guard`, while the other three go through it.

So I let `StartElement` open the readings. After `AddArc` it passes the returned number to `inscriptions_->OpenArc` when there are inscriptions to read. After a node is entered, a plain place opens `node_name_` when labels are wanted and `inscriptions_` when values are wanted, and a plain transition opens `node_name_` only. The counter copies are no longer needed.

The kind test matches the old counter test because of what `PnmlNodes` promises: places and transitions go into the store at once, while a reference node only gets an id in the table. A `referencePlace` therefore leaves `store_.m` alone today and opens nothing, and with the explicit test on `PnmlNodes::kPlace` it still opens nothing. I must not pass `follows` to `OpenPlace`, because at that point it is the node's number among all nodes and not the place's number. `store_.m` is the right value, as it is now. For arcs, `AddArc` is documented to return 1, 2, ... in document order, which is the same number that `Arcs()` gives straight afterwards.

With opening moved, the wrappers only have to pass on the events inside an open node or arc. One pair of handlers with a `kInside` template parameter covers that. When `skip_` is not 0, `OnStart<true>` calls `StartInside` and then counts the element, while `OnStart<false>` only counts it. `OnEnd` mirrors this, calling `EndInside` before `skip_` is lowered.

I considered one non-template pair that always asks whether anything is open. The comment above `OnStart` argues against it: most elements lie inside nodes and arcs, and they are counted before anything else is looked at. Keeping the choice at compile time leaves that path as short as it is today for a run that wants neither labels nor values. Two parameters, one for names and one for values, would spare a test or two in the richer runs, but they would bring back four combinations for little gain, since `IsOpen()` and the check on the optional are cheap.

Take `<place id="p1"><name><text>Start</text></name></place>` as the first node, with labels wanted. Today `OnStartNamed` remembers `m` as 0, calls `OnStart`, sees `store_.m` at 1 and calls `node_name_.Open(1, "p1")`. Then `name` is offered to `node_name_.Start` at depth 1 and `text` at depth 2. In the new form `StartElement` makes the same `Open(1, "p1")` call, and `StartInside` passes the same depths, because `skip_` is still raised only after the call. At the end tags `EndInside` passes `skip_ - 1`, that is 2, then 1, then 0 for the place itself, exactly as `OnEndNamed` does.

For values, take `<arc id="a1" source="p1" target="t1"><inscription><text>2</text></inscription></arc>` as the first arc. Today `nodes_.Arcs()` goes from 0 to 1 and `OnStartValued` calls `OpenArc(1, atts, line)`. Afterwards `StartElement` makes that call with the number `AddArc` returned, also 1, and with the line of the same event. The inner elements reach `inscriptions_->Start`, and the text 2 reaches `inscriptions_->Text`. The arc's own end tag arrives with `skip_` at 1, which is the case that calls `Close()`.

For character data I keep the handler unset while nobody wants text, since expat would otherwise call back for all the blanks between elements. `SendText` records the receiver in `text_to_` and installs or clears the one `OnText`, and `Text` hands the data on with a switch. An enum is enough here: one handler is installed at a time today, so there is never more than one receiver. It also lets the compiler point out a receiver that the switch forgets.

A run that wants both labels and values needs its order kept. The present `OnStartValued` asks the inscriptions first and the node's name second, and the end handlers follow the same order. `StartInside` and `EndInside` do likewise, so if both ever claimed the same text, the later claim would still win as it does now.

The NUPN block keeps its own element handlers, because its depth is counted by `nupn_` and not by `skip_`. Only its text joins the common route. When the block ends, `OnNupnEnd` restores the node handlers, clears the receiver and finishes with `OnEnd<false>`. That is the plain handler it calls today, and it is right because no node or arc is open around a `toolspecific` element that is itself a child of a page or of the net.

One small difference is in failure handling. `node_name_.Open`, `node_name_.Start` and `nupn_.Text` run outside `Guard` today, so an allocation failure in their strings could cross expat's frames, which the comment on `Guard` says must not happen. In the new form all three run inside it. Apart from running out of memory, nothing changes for `ReadPNML`'s caller. `named_` is read from the store once, when the reader is built; the store is probably told about labels well before that, as the constructor already chooses its handlers from the same answer.

Tests should pin the results in each kind of run: plain, labels only, values only, and both together. A useful document has a place and a transition with names, a reference place with a name of its own that must not become a label, a marked place, a weighted arc, and a net name whose `text` holds a nested element. A layout run with a NUPN block between two nodes should show that the node after the block is still read and that the block's text does not leak into the net's name. A duplicate id should give the same message and line with labels and values as without them.

@@ -66,6 +66,9 @@
 // Open elements whose children are read. Any other element is only counted,
 // with everything inside it.
 enum class Role : uint8_t { kRoot, kNet, kNetName, kNameText, kPage };
+
+// What the character data met now belongs to; kNothing: none is wanted.
+enum class TextTo : uint8_t { kNothing, kNetName, kNodeName, kInscription, kNupn };
 
 struct Attributes {
   const char* id = nullptr;
@@ -133,30 +136,30 @@
   // look inside places and arcs: other runs keep handlers that do neither.
   void NodeHandlers() {
     XML_Parser parser = xml_.Parser();
-    const bool named = store_.labels.Wanted();
-    if (inscriptions_) {
-      XML_SetElementHandler(parser, named ? OnStartValued<true> : OnStartValued<false>,
-                            named ? OnEndValued<true> : OnEndValued<false>);
-    } else if (named) {
-      XML_SetElementHandler(parser, OnStartNamed, OnEndNamed);
-    } else {
-      XML_SetElementHandler(parser, OnStart, OnEnd);
-    }
+    const bool inside = named_ || inscriptions_.has_value();
+    XML_SetElementHandler(parser, inside ? OnStart<true> : OnStart<false>, inside ? OnEnd<true> : OnEnd<false>);
   }
 
   // Most elements lie inside nodes and arcs, names and graphics: they are
-  // counted before anything else is looked at.
+  // counted before anything else is looked at. Only with kInside are they
+  // first offered to the readings of the open node or arc.
+  template <bool kInside>
   static void OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<PnmlReader*>(data);
     if (self->skip_ != 0) {
+      if constexpr (kInside) self->xml_.Guard([&] { self->StartInside(name, atts); });
       ++self->skip_;
       return;
     }
     self->xml_.Guard([&] { self->Start(name, atts); });
   }
 
+  template <bool kInside>
   static void OnEnd(void* data, const XML_Char*) {
     auto* self = static_cast<PnmlReader*>(data);
+    if constexpr (kInside) {
+      if (self->skip_ != 0) self->xml_.Guard([&] { self->EndInside(); });
+    }
     if (self->skip_ > 1) {
       --self->skip_;
       return;
@@ -164,90 +167,55 @@
     self->xml_.Guard([&] { self->End(); });
   }
 
-  // OnStart and OnEnd, and what a node's name needs: the place or transition
-  // a node element added, and the events inside it.
-  static void OnStartNamed(void* data, const XML_Char* name, const XML_Char** atts) {
-    auto* self = static_cast<PnmlReader*>(data);
-    if (self->skip_ != 0) {
-      if (self->node_name_.IsOpen() && self->node_name_.Start(self->skip_, name)) {
-        XML_SetCharacterDataHandler(self->xml_.Parser(), OnNodeNameText);
-      }
-      ++self->skip_;
-      return;
-    }
-    const int32_t m = self->store_.m;
-    const int32_t n = self->store_.n;
-    OnStart(data, name, atts);
-    if (self->store_.m != m) self->node_name_.Open(self->store_.m, self->store_.PlaceName(self->store_.m));
-    if (self->store_.n != n) self->node_name_.Open(-self->store_.n, self->store_.TransitionName(self->store_.n));
-  }
-
-  static void OnEndNamed(void* data, const XML_Char* name) {
-    auto* self = static_cast<PnmlReader*>(data);
-    if (self->skip_ != 0 && self->node_name_.IsOpen()) {
-      self->xml_.Guard([&] {
-        if (self->node_name_.End(self->skip_ - 1, self->store_.labels)) {
-          XML_SetCharacterDataHandler(self->xml_.Parser(), nullptr);
-        }
-      });
-    }
-    OnEnd(data, name);
-  }
-
-  static void OnNodeNameText(void* data, const XML_Char* text, int length) {
-    auto* self = static_cast<PnmlReader*>(data);
-    self->xml_.Guard([&] { self->node_name_.Text(std::string_view(text, static_cast<std::size_t>(length))); });
-  }
-
-  // The handlers above, and what the semiflows need: the events inside a
-  // place or arc element, from the one that opened it to its end.
-  template <bool kNamed>
-  static void OnStartValued(void* data, const XML_Char* name, const XML_Char** atts) {
-    auto* self = static_cast<PnmlReader*>(data);
-    PnmlInscriptions& inscriptions = *self->inscriptions_;
-    if (self->skip_ != 0) {
-      if (inscriptions.Open()) {
-        self->xml_.Guard([&] {
-          if (inscriptions.Start(name, atts)) XML_SetCharacterDataHandler(self->xml_.Parser(), OnInscriptionText);
-        });
-      }
-      kNamed ? OnStartNamed(data, name, atts) : OnStart(data, name, atts);
-      return;
-    }
-    const int32_t m = self->store_.m;
-    const int32_t arcs = self->nodes_.Arcs();
-    kNamed ? OnStartNamed(data, name, atts) : OnStart(data, name, atts);
-    if (self->store_.m != m) {
-      self->xml_.Guard([&] { inscriptions.OpenPlace(self->store_.m, self->xml_.Line()); });
-    } else if (self->nodes_.Arcs() != arcs) {
-      self->xml_.Guard([&] { inscriptions.OpenArc(self->nodes_.Arcs(), atts, self->xml_.Line()); });
-    }
-  }
-
-  template <bool kNamed>
-  static void OnEndValued(void* data, const XML_Char* name) {
-    auto* self = static_cast<PnmlReader*>(data);
-    PnmlInscriptions& inscriptions = *self->inscriptions_;
-    if (self->skip_ != 0 && inscriptions.Open()) {
-      self->xml_.Guard([&] {
-        if (self->skip_ == 1) {
-          inscriptions.Close();
-        } else if (inscriptions.End()) {
-          XML_SetCharacterDataHandler(self->xml_.Parser(), nullptr);
-        }
-      });
-    }
-    kNamed ? OnEndNamed(data, name) : OnEnd(data, name);
-  }
-
-  static void OnInscriptionText(void* data, const XML_Char* text, int length) {
-    auto* self = static_cast<PnmlReader*>(data);
-    self->xml_.Guard([&] { self->inscriptions_->Text(std::string_view(text, static_cast<std::size_t>(length))); });
-  }
-
   static void OnText(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<PnmlReader*>(data);
-    self->xml_.Guard([&] { self->name_text_.append(text, static_cast<std::size_t>(length)); });
+    self->xml_.Guard([&] { self->Text(std::string_view(text, static_cast<std::size_t>(length))); });
+  }
+
+  // An element inside a skipped one starts, skip_ deep in it. StartElement
+  // has opened what there is to read of a node or arc; elsewhere nothing is
+  // open, and the element says nothing.
+  void StartInside(std::string_view name, const char** atts) {
+    if (inscriptions_ && inscriptions_->Open() && inscriptions_->Start(name, atts)) SendText(TextTo::kInscription);
+    if (node_name_.IsOpen() && node_name_.Start(skip_, name)) SendText(TextTo::kNodeName);
+  }
+
+  // The end of such an element, or (skip_ is 1) of the skipped one itself.
+  void EndInside() {
+    if (inscriptions_ && inscriptions_->Open()) {
+      if (skip_ == 1) {
+        inscriptions_->Close();
+      } else if (inscriptions_->End()) {
+        SendText(TextTo::kNothing);
+      }
+    }
+    if (node_name_.IsOpen() && node_name_.End(skip_ - 1, store_.labels)) SendText(TextTo::kNothing);
+  }
+
+  // Character data goes to `to` from here on; expat hands out none while
+  // nothing wants it.
+  void SendText(TextTo to) {
+    text_to_ = to;
+    XML_SetCharacterDataHandler(xml_.Parser(), to == TextTo::kNothing ? nullptr : OnText);
+  }
+
+  void Text(std::string_view text) {
+    switch (text_to_) {
+      case TextTo::kNothing:
+        break;
+      case TextTo::kNetName:
+        name_text_.append(text);
+        break;
+      case TextTo::kNodeName:
+        node_name_.Text(text);
+        break;
+      case TextTo::kInscription:
+        inscriptions_->Text(text);
+        break;
+      case TextTo::kNupn:
+        nupn_.Text(text);
+        break;
+    }
   }
 
   void Start(std::string_view name, const char** atts) {
@@ -318,12 +286,12 @@
   void StartNameText() {
     has_name_text_ = true;
     name_begin_ = xml_.EventEnd();  // just past the start tag
-    XML_SetCharacterDataHandler(xml_.Parser(), OnText);
+    SendText(TextTo::kNetName);
     roles_.push_back(Role::kNameText);
   }
 
   void EndNameText() {
-    XML_SetCharacterDataHandler(xml_.Parser(), nullptr);
+    SendText(TextTo::kNothing);
     if (xml_.EventEnd() == xml_.EventBegin()) {
       // "<text/>": the event sits just past the "/>".
       name_empty_tag_ = true;
@@ -352,7 +320,9 @@
     if (kind == kArcElement) {
       if (found.source == nullptr) throw WrongPnmlAt(xml_.Line(), "arc without source");
       if (found.target == nullptr) throw WrongPnmlAt(xml_.Line(), "arc without target");
-      follows = -nodes_.AddArc(found.source, found.target);
+      const int32_t number = nodes_.AddArc(found.source, found.target);
+      if (inscriptions_) inscriptions_->OpenArc(number, atts, xml_.Line());
+      follows = -number;
       arc = true;
     } else {
       const auto node_kind = static_cast<PnmlNodes::Kind>(kind);
@@ -370,6 +340,13 @@
         throw;
       }
       if (reference) nodes_.AddReference(follows, found.ref, xml_.Line());
+      // The store's last place or transition is the one just added.
+      if (node_kind == PnmlNodes::kPlace) {
+        if (named_) node_name_.Open(store_.m, store_.PlaceName(store_.m));
+        if (inscriptions_) inscriptions_->OpenPlace(store_.m, xml_.Line());
+      } else if (node_kind == PnmlNodes::kTransition && named_) {
+        node_name_.Open(-store_.n, store_.TransitionName(store_.n));
+      }
     }
     if (layout_ != nullptr) {
       layout_->records.push_back(
@@ -379,13 +356,13 @@
   }
 
   // Only the subnet files look inside a tool's block, and only in the NUPN
-  // one: its events go to handlers of their own until it ends.
+  // one: its elements go to handlers of their own until it ends.
   void StartToolSpecific(const char** atts) {
     const char* tool = FindAttribute(atts, "tool");
     if (tool == nullptr || std::string_view(tool) != "nupn") return;
     nupn_.Open(text_, xml_.EventBegin(), xml_.EventEnd());
     XML_SetElementHandler(xml_.Parser(), OnNupnStart, OnNupnEnd);
-    XML_SetCharacterDataHandler(xml_.Parser(), OnNupnText);
+    SendText(TextTo::kNupn);
   }
 
   static void OnNupnStart(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -398,12 +375,8 @@
     if (self->nupn_.Depth() > 0) return self->nupn_.End();
     self->nupn_.Close(self->text_, self->xml_.EventEnd());
     self->NodeHandlers();
-    XML_SetCharacterDataHandler(self->xml_.Parser(), nullptr);
-    OnEnd(data, name);
-  }
-
-  static void OnNupnText(void* data, const XML_Char* text, int length) {
-    static_cast<PnmlReader*>(data)->nupn_.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    self->SendText(TextTo::kNothing);
+    OnEnd<false>(data, name);  // the block lies in no node or arc
   }
 
   // Sizes the id table ahead, as the line formats size theirs: to the
@@ -464,6 +437,8 @@
   NetStore& store_;
   ArcStore arcs_;
   NetLayout* layout_;
+  const bool named_ = store_.labels.Wanted();  // the nodes' names are read
+  TextTo text_to_ = TextTo::kNothing;          // set by SendText alone
   XmlStream xml_{"wrong PNML file"};
 
   std::vector<Role> roles_;
